When posting a trip is refused because the chosen vehicle is still on the road, the operator is told only that some trip in transit exists and should be checked. Nothing says which one, so they have to search the trips by hand before they can close it. The refusal should identify the trip that blocks the vehicle: its number, its departure and return dates (or that it has no return date), and its driver and destination when it has them. Which trips block a vehicle, the main message and its title must stay as they are.

The refusal sits in antesGravarViagem. When the vehicle is new to the trip, the hook calls veiculoEmViagem with the vehicle's code and DATA_SAIDA. If the answer is true, it shows "Existe uma viagem em transito para este veículo nesta data." with the advice to check whether the trip is closed. Then it throws AbortoSilencioso. The detail argument of that message is the fixed text "Veículo em viagem", which repeats what the message has already said.

The information is lost one step earlier. veiculoEmViagem selects COD_VIAGEM of a matching trip, so the query does find the number, but the function keeps only isValid and returns a bool. By the time the hook writes its message, the trip is gone. The operator is told to verify a trip that the program has just located and does not name.

The return type of veiculoEmViagem is declared in the class header, and other code may rely on a plain yes or no, so I leave its signature alone. Instead I move its query into a file-local function, viagemEmTransito, which answers the whole row as a QVariantMap, empty when no trip matches. veiculoEmViagem becomes a test of whether that map is empty, and antesGravarViagem uses the row itself. The rule for what blocks a vehicle therefore stays in one statement, and the public question and the refusal cannot drift apart.

A tempting alternative is to keep the call to veiculoEmViagem and run a second query for the description only after it returns true. That would write the blocking condition twice. The two reads would also run in separate short transactions, so the trip could be closed between them and leave the message with nothing to describe. One read that both decides and describes avoids this, and it costs no extra query on the ordinary path where nothing blocks.

For the read I use db::linhaUnica, which is declared beside valorUnico and returns the first row by upper-case column name, or an empty map when there is no row. The driver's name and the destination come from joins on FUNCIONARIO and MUNICIPIOS. Both must be LEFT joins. With an inner join, a trip without a driver would drop out of the result and stop blocking its vehicle, and that would change the rule rather than the message. COD_EMP also has to be qualified with the trip's alias, because another joined table may carry a column of the same name.

The condition itself stays exactly as it is: same company, same vehicle, and DATA_RETORNO either null or strictly greater than the departure given. With a departure of 10/05, a trip returning on 12/05 still blocks and one returning on 10/05 still does not. The comment that explains this moves together with the query, since that is where a reader will look for it.

Several trips of one vehicle can match at once. Today FIRST 1 has no ORDER BY, which is harmless because only the existence of a row matters. Once the row is shown to someone, an arbitrary pick is no longer good enough, so I order by COD_VIAGEM descending and the trip with the highest number is named. If the operator closes that one and an older trip is still open, the next attempt names the older one. Listing every match would be possible, but it makes the detail longer for a case that should be rare.

The description goes into the detail argument, not into the main message. The main text, the title "Atenção" and the "INFO" kind remain the same, so anything that recognises the refusal by its message keeps working. The detail still begins with "Veículo em viagem" and continues with a colon and the parts of the trip separated by commas. I build the parts in a small helper, descreveViagem, so the hook does not fill up with formatting code. The dates use one constant with the dd/MM/yyyy pattern, placed beside kTitulo.

Missing values need some care. A null driver or destination comes back as an invalid QVariant whose string is empty, and that part is simply left out, as is a missing departure date. A missing return date is different: it is the usual reason for the block, so it is stated as "sem data de retorno" instead of being omitted. Each name is inserted by a single arg call on its own part before the parts are joined, so a percent sign inside a name cannot be taken for another placeholder.

Take vehicle 7 with trip 12, which left on 03/05/2024, has no return date and no driver, and goes to Campinas. Posting a new trip of vehicle 7 departing on 10/05/2024 is refused today with the detail "Veículo em viagem". With the new code the same post is refused with "Veículo em viagem: viagem 12, saída 03/05/2024, sem data de retorno, destino Campinas". If trip 12 has a return on 12/05/2024 instead, the third part reads "retorno 12/05/2024". If it returned on 10/05/2024, the map is empty and the hook goes on to number the trip, just as it does now.

The guard around the check keeps its meaning. A trip without a vehicle skips the query, and so does an edit that leaves COD_VEICULO alone, because trocouVeiculo is false there. When an edit does change the vehicle, the row stored for the edited trip still holds the old vehicle, so the trip cannot be reported as blocking itself. The comment above trocouVeiculo mentions veiculoEmViagem as the place where that would happen, and it has to name the new function because the hook now calls that one directly. The description at the top of the file should also say that the refusal names the trip.

A test should post a trip for a vehicle with an open trip and check that AbortoSilencioso is thrown, that the main message is unchanged and that the detail contains the open trip's number. A second case should have two blocking trips and expect the higher number. A third should use a blocking trip with no driver and no destination, expecting both that it still blocks and that neither part appears in the detail. The boundary of a return on the departure day deserves a direct check through veiculoEmViagem, because its query is the one that moves.

@@ -2,7 +2,8 @@
  * Keeps the current company's trips in one DataSet over VIAGEM, and handles their entries in
  * ITENS_VIAGEM through direct queries, each in its own transaction. On the DataSet, a new row gets
  * the company and today's dates, and every post first runs antesGravarViagem. That hook can refuse
- * a changed vehicle that is still on the road, numbers a new trip, and refuses by throwing
+ * a changed vehicle that is still on the road, naming in the message's detail the trip that holds
+ * it. The hook also numbers a new trip, and refuses by throwing
  * AbortoSilencioso after its own message. The confere* checks and salvaLancamento report refusals
  * through aviso and then answer nullopt or false. The lookups answer an empty string when no row
  * matches.
@@ -24,6 +25,9 @@
 // Caption of every aviso message and of the delete question in excluiLancamento.
 const QString kTitulo = QStringLiteral("Controle de Viagem");
 
+// How a message writes a date.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
 // A code typed in a box: empty or "0" is none.
 std::optional<int> codigoDigitado(const QString& texto)
 {
@@ -34,6 +38,49 @@
     if (!ok || codigo == 0)
         return std::nullopt;
     return codigo;
+}
+
+// The company's trip that keeps the vehicle on the road at the departure date, by column name;
+// empty when none does.
+QVariantMap viagemEmTransito(db::Conexao& conexao, int codVeiculo, const QDate& saida)
+{
+    // Matches any trip of the vehicle with no return date, or one returning strictly after the
+    // departure. With a departure of 10/05, a trip returning 12/05 blocks it and one returning
+    // 10/05 does not. The other trip's departure is not compared. Of several matches, the highest
+    // COD_VIAGEM is answered. The joins are LEFT, so a trip with no driver or destination still
+    // blocks.
+    return db::linhaUnica(
+        conexao,
+        QStringLiteral("SELECT FIRST 1 V.COD_VIAGEM, V.DATA_SAIDA, V.DATA_RETORNO, F.NOME_FUN, "
+                       "MD.DESCRICAO MUN_DESTINO FROM VIAGEM V "
+                       "LEFT JOIN FUNCIONARIO F ON F.COD_FUN = V.COD_FUN "
+                       "LEFT JOIN MUNICIPIOS MD ON MD.CODIGO_MUNICIPIO = V.DESTINO "
+                       "WHERE V.COD_EMP = :COD_EMP AND V.COD_VEICULO = :COD_VEICULO "
+                       "AND ((V.DATA_RETORNO IS NULL) OR (V.DATA_RETORNO > :DATARETORNO)) "
+                       "ORDER BY V.COD_VIAGEM DESC"),
+        {{QStringLiteral("COD_EMP"), contexto().vCodEmpresa},
+         {QStringLiteral("COD_VEICULO"), codVeiculo},
+         {QStringLiteral("DATARETORNO"), saida}});
+}
+
+// A row of viagemEmTransito in words: "viagem 12, saída 03/05/2024, sem data de retorno". A missing
+// departure, driver or destination is left out; a missing return date is said.
+QString descreveViagem(const QVariantMap& viagem)
+{
+    const QDate saida = viagem.value(QStringLiteral("DATA_SAIDA")).toDate();
+    const QDate retorno = viagem.value(QStringLiteral("DATA_RETORNO")).toDate();
+    const QString motorista = viagem.value(QStringLiteral("NOME_FUN")).toString().trimmed();
+    const QString destino = viagem.value(QStringLiteral("MUN_DESTINO")).toString().trimmed();
+    QStringList partes{QStringLiteral("viagem %1").arg(viagem.value(QStringLiteral("COD_VIAGEM")).toInt())};
+    if (saida.isValid())
+        partes.append(QStringLiteral("saída %1").arg(saida.toString(kFormatoData)));
+    partes.append(retorno.isValid() ? QStringLiteral("retorno %1").arg(retorno.toString(kFormatoData))
+                                    : QStringLiteral("sem data de retorno"));
+    if (!motorista.isEmpty())
+        partes.append(QStringLiteral("motorista %1").arg(motorista));
+    if (!destino.isEmpty())
+        partes.append(QStringLiteral("destino %1").arg(destino));
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -85,16 +132,19 @@
     const QVariant veiculo = dados.valor(QStringLiteral("COD_VEICULO"));
     // On an edit, the value held at the current row is compared with the one being posted. Without
     // this, editing only OBS of a trip still in transit would find that same trip in
-    // veiculoEmViagem and be refused.
+    // viagemEmTransito and be refused.
     const bool trocouVeiculo =
         nova || dados.valorNaLinha(dados.linhaAtual(), QStringLiteral("COD_VEICULO")).toInt() != veiculo.toInt();
-    // A trip with no vehicle skips the check; veiculoEmViagem receives this trip's departure date.
-    if (trocouVeiculo && !veiculo.isNull() &&
-        veiculoEmViagem(veiculo.toInt(), dados.valor(QStringLiteral("DATA_SAIDA")).toDate())) {
+    // A trip with no vehicle skips the check; viagemEmTransito receives this trip's departure date.
+    QVariantMap emTransito;
+    if (trocouVeiculo && !veiculo.isNull())
+        emTransito =
+            viagemEmTransito(m_dm.Conec(), veiculo.toInt(), dados.valor(QStringLiteral("DATA_SAIDA")).toDate());
+    if (!emTransito.isEmpty()) {
         m_dm.interacao().ExibeMensagem(QStringLiteral("Existe uma viagem em transito para este veículo nesta data. "
                                                       "\rVerifique se a viagem está encerrada."),
                                        QStringLiteral("Atenção"), QStringLiteral("INFO"),
-                                       QStringLiteral("Veículo em viagem"));
+                                       QStringLiteral("Veículo em viagem: ") + descreveViagem(emTransito));
         throw AbortoSilencioso();
     }
     if (nova) {
@@ -117,18 +167,8 @@
 
 bool CadastroViagens::veiculoEmViagem(int codVeiculo, const QDate& saida)
 {
-    // Matches any trip of the vehicle with no return date, or one returning strictly after the
-    // departure. With a departure of 10/05, a trip returning 12/05 blocks it and one returning
-    // 10/05 does not. The other trip's departure is not compared. isValid is true only when a row
-    // came back.
-    return db::valorUnico(m_dm.Conec(),
-                          QStringLiteral("SELECT FIRST 1 COD_VIAGEM FROM VIAGEM WHERE COD_EMP = :COD_EMP "
-                                         "AND COD_VEICULO = :COD_VEICULO "
-                                         "AND ((DATA_RETORNO IS NULL) OR (DATA_RETORNO > :DATARETORNO))"),
-                          {{QStringLiteral("COD_EMP"), contexto().vCodEmpresa},
-                           {QStringLiteral("COD_VEICULO"), codVeiculo},
-                           {QStringLiteral("DATARETORNO"), saida}})
-        .isValid();
+    // The same search that antesGravarViagem refuses by; the row is empty only when no trip matches.
+    return !viagemEmTransito(m_dm.Conec(), codVeiculo, saida).isEmpty();
 }
 
 int CadastroViagens::kmFinalUltimaViagem(int codVeiculo)
